The seed corpora give the fuzzers an uneven start on compressed audio. The WAV folder has G.711 only as mu-law, IMA ADPCM only in stereo and Microsoft ADPCM only in mono. The instrument mode inputs carry no compressed WAVs, and no FLAC stream uses the side-right layout, although the header comment promises every stereo layout. Please add seeds for A-law, mono IMA ADPCM, stereo Microsoft ADPCM and a FLAC stream that changes stereo layout from frame to frame, plus kit, multi, mono and SFZ mode inputs that use such samples. Existing seeds must stay byte for byte the same.

This program writes the starting inputs from which the fuzzers mutate, so a coding or layout without a seed has to be discovered by chance. For compressed audio that is a poor bet. A mutator would have to change the format tag, the channel count, the block align and the samples-per-block field together before a decoder for another layout saw a plausible file. A hand-built seed costs a few lines and removes that search.

The WAV part shows the gap clearly. The comment says "Compressed: G.711", but the one G.711 seed is `mulaw`, with format tag 7. The `ima` seed passes 2 channels to `FmtData`, while the comment above it describes the mono block. The `msadpcm` seed passes 1 channel. Each ADPCM coding is therefore seeded in one layout only, and the two layouts store headers and codes differently, so the mono and stereo paths are probably separate code in the decoder.

The existing `ima` data has a second weakness as a model. Its whole block is `Repeat(72, 0x93)`, so the header bytes are 0x93 as well. In the IMA header the third byte is the step index, and 0x93 is 147, which lies past the 89 entries of the step table. That is a useful broken input, and I leave it alone, but the mono seed should have a proper header. I give it two blocks, with start samples 16 and -16 and step indices 20 and 88, the latter being the last valid one.

The sizes follow from the format. A 36-byte mono IMA block is a 4-byte header and 32 bytes of codes, which is 64 codes plus the start sample, so the fmt extension declares 65 samples. For stereo Microsoft ADPCM a 72-byte block has 14 header bytes and 58 bytes of codes, which is 58 codes a channel. With the two samples in the header that makes 60 a channel, exactly what `ms_extra` already declares, so the same coefficient table and extension serve both layouts.

The block align needs care. `FmtData` computes it as the channel count times the bytes of a whole sample, so at 4 bits it gives 1 for mono and 2 for stereo. The present lines repair that by writing byte 12 of the result: 72 for `ima` and 36 for `ms`. With four ADPCM formats instead of two, repeating that bare index each time invites a slip, so I put it in one small helper, `AdpcmFmt`, and build the two old formats through it as well. Changing `FmtData` itself is the wrong place, because the tests build their own files with it and rely on what it writes.

The old seeds have to come out identical. For `ima`, `FmtData(2, 22050, 4, 0x11, ...)` gives a block align of 2 and a byte rate of 44100, and then byte 12 becomes 72. Through the helper the same call is made and the same byte is set, so the byte rate is still 44100 and the block align is still 72. The helper takes the block size as a `std::uint8_t`, which fits 36 and 72 and leaves the high byte of the field at zero.

For A-law I use tag 6 in mono, with every byte value from 0 to 255 as data. That is only 256 bytes, and it touches each sign, segment and step of the expansion once. A constant fill, as in `mulaw`, would give a single code. Mono also complements the stereo `mulaw` seed without adding another file.

On the FLAC side, the header comment promises every stereo layout, yet `mono16` is one channel, and as far as I can tell the stereo streams elsewhere probably use only left-side and mid-side. Rather than add one more single-frame stream, I make one stream of four frames with channel codes -1, 8, 9 and 10. The builder takes these as independent, left-side, side-right and mid-side. This also makes the decoder switch layouts mid-stream, which a one-frame stream cannot do.

An example shows why side-right deserves its own frame. For a left sample of 100 and a right sample of 40, code 8 stores 100 and 60, code 9 stores 60 and 40, and code 10 stores 70 and 60. Only code 9 puts the side value, which needs one more bit, in the first subframe. A decoder that widens the wrong channel would go wrong in exactly that frame. I give the two channels different predictors, `Fixed(2)` and a second-order `Lpc`, so the wide channel meets both of them across the frames.

The instrument modes need their own inputs, because a seed in the WAV folder probably never reaches the instrument fuzzer. Today `kit` and `multi` share `three`, and `mono` joins `stereo16` and `mono8`, which are probably plain PCM. I add counterparts whose parts are the A-law, mono IMA and stereo Microsoft WAVs, with the same leading mode bytes 0, 1 and 2. The `sfz` input combines its text with `stereo16` and `Flac(mono)`. Its counterpart keeps that text and the order of its parts, so the sample names should still resolve, and swaps in the stereo ADPCM WAV and the layout-changing stream.

I use new names for all of these instead of extending the old inputs. Replacing a part of `kit` would lose the PCM case and break the wish to keep existing seeds stable. The folders and the argument count stay as they are, so whatever runs the program simply finds eight more files. The header comment should mention the ADPCM layouts and the changing FLAC layout.

A check should compare the old outputs byte for byte before and after, then look at the sizes and fields of the new ones. The A-law file should be 300 bytes, the mono IMA file 120 with a block align of 36, and the stereo Microsoft file 222 with a block align of 72. Decoding the FLAC stream should return 256 samples a channel with a matching MD5. Whether the converter accepts A-law still has to be confirmed in its reader, although the G.711 wording suggests that it probably does.

@@ -1,8 +1,9 @@
 // Writes the fuzzers' seed corpora, made by the tests' own WAV builder: small valid and broken
-// WAVs of every kind the converter reads, name files using every identifier and token, and small
-// SoundFont banks with global zones, stereo pairs, loops, offsets and a drum kit to split; and for
-// the instrument modes, a mode byte followed by those WAVs or a bank, files apart by "#FILE#";
-// small FLAC streams of every subframe kind and stereo layout, made by the tests' FLAC builder;
+// WAVs of every kind the converter reads, the ADPCM ones in mono and stereo, name files using
+// every identifier and token, and small SoundFont banks with global zones, stereo pairs, loops,
+// offsets and a drum kit to split; and for the instrument modes, a mode byte followed by those
+// WAVs or a bank, files apart by "#FILE#"; small FLAC streams of every subframe kind and stereo
+// layout, one of them changing layout from frame to frame, made by the tests' FLAC builder;
 // and SFZ files as a SoundFont export writes them and as libraries write them by hand, with every
 // header, directive, comment and choosing opcode, a main file and its include apart by "#FILE#".
 #include <filesystem>
@@ -29,6 +30,16 @@
 // bare "\r", "\n") reaching the file unchanged.
 void Save(const std::filesystem::path& dir, const std::string& name, const std::string& text) {
   std::ofstream(dir / name, std::ios::binary) << text;
+}
+
+// The fmt chunk's data for a 4-bit ADPCM coding. FmtData works out the block align from whole
+// samples, which does not hold for a coding in blocks, so the block's own size replaces it. One
+// byte is enough for the sizes used here; the field's high byte stays zero.
+Bytes AdpcmFmt(std::uint16_t channels, std::uint32_t rate, std::uint16_t format_tag,
+               std::uint8_t block_bytes, const Bytes& extra) {
+  Bytes fmt = FmtData(channels, rate, 4, format_tag, extra);
+  fmt[12] = block_bytes;
+  return fmt;
 }
 
 }  // namespace
@@ -67,21 +78,39 @@
   // 16 zero bytes of 64-bit mono are two samples.
   Save(wavs, "float64x",
        Wav(FmtData(1, 22050, 64, 0xFFFE, extensible_extra), {Chunk("data", Repeat(16, 0))}));
-  // Compressed: G.711, and ADPCM blocks of 36 bytes (IMA: a 4-byte header and 32 bytes of codes
-  // a channel in mono; Microsoft: 7 + 29 bytes with the standard table in the fmt chunk).
+  // Compressed: G.711 in both laws, and ADPCM blocks of 36 bytes a channel (IMA: a 4-byte header
+  // and 32 bytes of codes; Microsoft: 7 + 29 bytes with the standard table in the fmt chunk).
   Save(wavs, "mulaw", Wav(FmtData(2, 8000, 8, 7), {Chunk("data", Repeat(10, 0x15))}));
-  Bytes ima = FmtData(2, 22050, 4, 0x11, {2, 0, 57, 0});
-  ima[12] = 72;
+  // Every A-law code once, so each sign, segment and step is expanded.
+  Bytes codes;
+  for (int code = 0; code < 256; ++code) codes.push_back(static_cast<std::uint8_t>(code));
+  const Bytes alaw = Wav(FmtData(1, 8000, 8, 6), {Chunk("data", codes)});
+  Save(wavs, "alaw", alaw);
+  const Bytes ima = AdpcmFmt(2, 22050, 0x11, 72, {2, 0, 57, 0});
   // 72 + 13 bytes of data are one whole stereo block and a partial block behind it.
   Save(wavs, "ima", Wav(ima, {Chunk("data", Concat({Repeat(72, 0x93), Repeat(13, 0x0F)}))}));
+  // Two whole mono blocks of 65 samples. Each header holds the start sample (16, then -16), a step
+  // index (20, then 88, the last one of the step table) and a zero byte.
+  const Bytes ima_mono =
+      Wav(AdpcmFmt(1, 22050, 0x11, 36, {2, 0, 65, 0}),
+          {Chunk("data", Concat({Bytes{0x10, 0, 20, 0}, Repeat(32, 0x93), Bytes{0xF0, 0xFF, 88, 0},
+                                 Repeat(32, 0x0F)}))});
+  Save(wavs, "ima_mono", ima_mono);
   Bytes ms_extra{32, 0, 60, 0, 7, 0};
   for (int pair : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232}) {
     Put16(ms_extra, static_cast<std::uint16_t>(pair));
   }
-  Bytes ms = FmtData(1, 11025, 4, 2, ms_extra);
-  ms[12] = 36;
+  const Bytes ms = AdpcmFmt(1, 11025, 2, 36, ms_extra);
   // 3 + 40 = 43 bytes are one 36-byte block and 7 bytes of a partial one.
   Save(wavs, "msadpcm", Wav(ms, {Chunk("data", Concat({Bytes{1, 16, 0}, Repeat(40, 0x7E)}))}));
+  // In stereo each header field is there once a channel, left first: predictors 1 and 2, steps 16
+  // and 24, then the samples 100 and -100, 50 and -50. These 14 bytes and 58 bytes of codes make
+  // a block of 72, which holds the same 60 samples a channel as the mono block.
+  const Bytes ms_head{1, 2, 16, 0, 24, 0, 100, 0, 156, 255, 50, 0, 206, 255};
+  const Bytes ms_stereo =
+      Wav(AdpcmFmt(2, 11025, 2, 72, ms_extra),
+          {Chunk("data", Concat({ms_head, Repeat(58, 0x7E), ms_head, Repeat(58, 0x1F)}))});
+  Save(wavs, "msadpcm_stereo", ms_stereo);
   // The data chunk declares 0xFFFFFFFF bytes while only 8 follow, the length a writer leaves when
   // it cannot know the size.
   Save(wavs, "streamed", Wav(FmtData(1, 11025, 16), {Chunk("data", Repeat(8, 1), 0xFFFFFFFF)}));
@@ -129,6 +158,11 @@
   Save(modes, "kit", Concat({Bytes{0}, three}));
   Save(modes, "multi", Concat({Bytes{1}, three}));
   Save(modes, "mono", Concat({Bytes{2}, stereo16, split, mono8}));
+  // The same three modes over compressed WAVs, whose rates and channel counts differ too.
+  const Bytes packed = Concat({alaw, split, ima_mono, split, ms_stereo});
+  Save(modes, "kit_packed", Concat({Bytes{0}, packed}));
+  Save(modes, "multi_packed", Concat({Bytes{1}, packed}));
+  Save(modes, "mono_packed", Concat({Bytes{2}, ms_stereo, split, ima_mono}));
   Save(modes, "bank", Concat({Bytes{3}, stereo_bank}));
   // The part after the split becomes the bank's extra argument, here the preset choice "128:*".
   Save(modes, "kit_bank", Concat({Bytes{3}, Sf2(kit), split, Bytes{'1', '2', '8', ':', '*'}}));
@@ -144,6 +178,15 @@
   // Two extra metadata blocks that the decoder must step past to reach the frames.
   mono.blocks = {MetadataBlock(1, Bytes(8, 0)), MetadataBlock(2, Bytes(12, 0x61))};
   Save(flacs, "mono16", Flac(mono));
+  // One frame in each stereo layout: independent, left-side, side-right and mid-side. The decoder
+  // must change over at every frame, and in side-right the wider side channel comes first.
+  std::vector<FrameDef> turns;
+  for (int code : {-1, 8, 9, 10}) {
+    turns.push_back(Frame({Wave(64, 16), Wave(64, 16, 0.04)}, {Fixed(2), Lpc({3, -2}, 4, 1)}, 16,
+                          code));
+  }
+  const Bytes layouts = Flac(Stream(turns));
+  Save(flacs, "layouts16", layouts);
   // s.wav and S.WAV differ only in case, testing how sample lookup treats case; *sine needs no
   // file.
   const std::string sfz_text =
@@ -156,6 +199,10 @@
   Save(modes, "sfz",
        Concat({Bytes{4}, Bytes(sfz_text.begin(), sfz_text.end()), split, stereo16, split,
                Flac(mono)}));
+  // The same text over a stereo ADPCM WAV and the FLAC stream that changes its layout.
+  Save(modes, "sfz_packed",
+       Concat({Bytes{4}, Bytes(sfz_text.begin(), sfz_text.end()), split, ms_stereo, split,
+               layouts}));
   const std::string sfz_kit =
       "<region> sample=s.wav key=36 loop_mode=one_shot\n<region> sample=t.flac key=38\n"
       "<region> sample=s.wav key=40 offset=5 end=90\n<region> sample=*sine key=42\n"
